Every refresh of the log window throws the reader back to the start of each page it fills, even when the page's text has not changed. Someone scrolled far down the IF or LABELRANGE page, or with a line selected for copying, loses both as soon as the card view steps to another card and refreshes the log. Reading a long trace beside its cards is tedious that way. A refresh should leave a page as it is, with its scroll position and selection, when it already shows the text it would get. A page whose text did change should show the new text as it does today.

RefreshPages calls setPlainText on the six trace pages every time it runs, and on memSeeds as well when m_seeds is set. QPlainTextEdit does not compare the new text with the old one. It replaces the document content, so the caret goes to the start, the selection is gone and the view is back at the top. That is right for new text, but it also happens when the string is identical to the one on screen.

Identical text is the common case. The card view calls RefreshPages, and the log has to follow because the "Show only current card" filter depends on the card of the store. That filter goes through cardLines, which only the COUNTER and IF pages use. The LABELRANGE, COLORS, HTMLKEY and Files pages take their m_texts entries unfiltered, and those entries do not depend on the card. With the box unchecked, cardLines returns its argument, so the COUNTER and IF pages do not change with the card either.

Take the box unchecked and a counter text of 200 lines, with the reader scrolled to line 150. The card view moves from card 7 to card 8, and cardLines returns the same 200 lines for both. Under the present lines memValueCnt gets them again and jumps to line 1. Under the new lines the text equals what the page shows, so setPlainText is not called and line 150 stays in view with whatever was selected.

Now take the box checked and the counter text "1) A=1" followed by "2) A=2", while the store goes from card 1 to card 2. The filter should give "1) A=1" first and "2) A=2" afterwards. The strings differ, so the page is set and starts at its top, as it does now. In the same refresh the LABELRANGE page gets an equal string and keeps its place.

I put the comparison in one small helper that all seven pages go through, so that no page behaves differently from the others. Saving the scroll bar values and restoring them after setPlainText is the obvious alternative, but it would still drop the selection. It would also depend on the scroll bar ranges being up to date straight after the text is replaced, and it would carry the old offset over to the lines of a different card. Skipping the call avoids all three problems. Skipping the whole refresh when the box is unchecked would be wrong, because TakeDeckTraces also relies on RefreshPages to show new traces, and the seed list can grow between refreshes.

The comparison has to read what the page really holds. toPlainText turns no-break spaces into ordinary blanks, so a file name containing one would never compare equal and its page would keep jumping. The document's toRawText keeps such characters and separates lines with QChar::ParagraphSeparator, so I replace that with a line feed before comparing. If a text holds something the document normalises on input, such as a carriage return before the line feed, the comparison fails and the page is simply set again, which is today's behaviour. Keeping the last text beside each page would avoid the conversion, but that copy could go stale if anything else set the page.

The other conditions stay as they are. Without a seeds callback memSeeds is not touched, and with one the callback still runs at each refresh; only the assignment to the page becomes conditional. An empty page that gets an empty text compares equal and is left alone. The helper needs the QTextDocument header for toRawText, and the comment at the top of the file should say that a refresh leaves an unchanged page alone.

A test should fill a page through its setter, refresh, select some text or move the caret, refresh again, and expect the caret and selection to be unchanged. Running it once with a no-break space in the text pins the choice of toRawText. A second test should change the text between two refreshes and expect the new text with the caret at the start. For the seed page, a callback whose list grows should still give the longer list at the next refresh.

@@ -2,8 +2,10 @@
  * Builds a deck's log window as seven read-only tabs under a "Show only current card" box and a
  * Zip button. Page texts go into m_texts through the setters or TakeDeckTraces and reach the tabs
  * only when RefreshPages runs, which the check box, TakeDeckTraces and the Refresh override call.
- * The seed tab is filled from the seeds callback at each refresh. Zip collects the script and the
- * deck's used files and hands them to TDMBase::ZipFiles, reporting the result in a message.
+ * The seed tab takes its text from the seeds callback at each refresh. A refresh leaves a tab that
+ * already shows its text alone, so that the reader keeps the scroll position and the selection.
+ * Zip collects the script and the deck's used files and hands them to TDMBase::ZipFiles, reporting
+ * the result in a message.
  */
 #include "u_frmLog.h"
 #include "u_frmMain.h"
@@ -22,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +42,18 @@
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     pages.addTab(memo, caption);
     return memo;
+}
+
+// Gives the page its text. A page that already shows this text is left alone, because setPlainText
+// goes back to the top and drops the selection even when nothing changed.
+void ShowPageText(QPlainTextEdit& memo, const QString& text)
+{
+    // The raw text keeps no-break spaces, which toPlainText would turn into blanks; its lines are
+    // separated by paragraph separators instead of line breaks.
+    QString shown = memo.document()->toRawText();
+    shown.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    if (shown != text)
+        memo.setPlainText(text);
 }
 
 } // namespace
@@ -117,16 +132,17 @@
     // Without a store the filter keeps the lines of card 1.
     const int32_t card = m_deck.Store ? m_deck.Store->CurrentCardOrFirst() : 1;
     const auto cardLines = [&](const QString& text) { return onlyCurrent ? LinesOfCard(text, card) : text; };
-    memValueCnt->setPlainText(cardLines(m_texts[CounterPage]));
-    memValueIF->setPlainText(cardLines(m_texts[IfPage]));
+    // The card view refreshes at each card it moves to, mostly with the same texts as before.
+    ShowPageText(*memValueCnt, cardLines(m_texts[CounterPage]));
+    ShowPageText(*memValueIF, cardLines(m_texts[IfPage]));
     // Only the COUNTER and IF pages are filtered; the rest always show in full.
-    memValueLR->setPlainText(m_texts[LabelRangePage]);
-    memValueCol->setPlainText(m_texts[ColorsPage]);
-    memValueKey->setPlainText(m_texts[HtmlKeyPage]);
-    memValueFil->setPlainText(m_texts[FilesPage]);
+    ShowPageText(*memValueLR, m_texts[LabelRangePage]);
+    ShowPageText(*memValueCol, m_texts[ColorsPage]);
+    ShowPageText(*memValueKey, m_texts[HtmlKeyPage]);
+    ShowPageText(*memValueFil, m_texts[FilesPage]);
     // Without a seeds callback the seed tab keeps whatever it showed before.
     if (m_seeds)
-        memSeeds->setPlainText(m_seeds().join(u'\n'));
+        ShowPageText(*memSeeds, m_seeds().join(u'\n'));
 }
 
 void TfrmLog::Zip()
